The startup benchmark starts its probes in pairs, yet its report reduces each probe to a median and divides one median by another. A reader cannot tell whether a ratio is steady or just noise, and the pairing is lost. With a big saved folder, the runs are listed with no summary at all. When there is more than one run, the report should also show how far each probe's times spread, how the ratios spread when taken pair by pair, and the quartiles of the saved-folder columns. The present output lines should stay as they are, with the new ones after them.

The header comment promises paired runs with medians printed with their ratio. The first half of that promise is about measurement and the second half about reporting, and the two do not meet. The probes take turns so that a busy moment on the machine hits neighbours alike, but the report then sorts each probe's samples on its own and keeps only `values[values.size() / 2]`. After that sort, nothing remembers which sample belonged to which run.

An example shows what this costs. Suppose three runs give the window with the same content 100, 150 and 110 ms, and the program 200, 300 and 231 ms. The medians are 110 and 231, so `a / m` prints 2.10. Within the runs, however, the ratios are 2.00, 2.00 and 2.10, and their median is 2.00. The second run was slow for both probes, and the pairing was meant to cancel exactly that.

The other gap is spread. A median of 231 ms looks the same whether the samples lie within a few milliseconds of it or range from 200 to 300. Someone who compares two builds by this report needs to know whether a shift in the ratio is larger than the ordinary variation, and today the only way to find out is to start the whole benchmark again several times.

`savedFolder` has the opposite problem. It prints a row for each run and then stops, so the reader has to pick the middle of five columns by eye. That is awkward for the "big-one" and ratio columns in particular, because each is derived from two or three noisy measurements.

I want one small piece of statistics that serves both reports. A `Spread` holds the least value, the lower quartile, the middle, the upper quartile and the greatest value, and `spreadOf` sorts once and picks them out. `median` stays and returns the `middle` of that same result. The medians in the existing sentences therefore cannot drift from the median column of the new tables.

I pick actual samples rather than interpolate between neighbours. The present median already does this: with an even count it takes the upper of the two middle samples. If the quartiles used interpolation and the median did not, a small set could look inconsistent, and changing the median rule would change numbers that are printed today. With `last` as the final index, the lower quartile sits at `last / 4` and the upper one the same distance from the other end. For 21 samples these are indices 5 and 15 around the middle at 10, and for 3 samples they are 0 and 2 around 1.

For the ratios, `printPairs` walks two sample vectors in step, divides within each run, and only then ranks the results. It also counts the runs in which the first probe was slower. That count is useful when a ratio lies close to 1: a median of 1.02 with the program slower in 20 of 21 pairs says something quite different from the same median with 11 of 21. Equal times do not count as slower.

I considered replacing the existing sentences with the ratio of the pairs, since it is arguably the better figure. I decide against that because anyone who has noted earlier results has them as a ratio of medians, and a silent change of meaning would make the old and new numbers incomparable. The header comment also names `bench/run-startup-bench.sh`, which runs this program on both platforms. Whether that script reads the output still has to be checked, but it probably just passes it through. Placing the tables below the sentences is the safer choice either way.

The caption window and the same-content window are optional probes. When one of them is not measured, its vector stays empty, so `reportSpread` uses `empty()` to decide whether to print its rows. A measured probe appears once in the table of times and twice in the table of ratios: against the bare window, and as the thing the program is compared with. These are the same two comparisons that the existing sentence makes with `m / b` and `a / m`.

In `savedFolder` I collect the five figures of every run in `columns` and print the rows through `printFolderRow`. With an empty label it produces the same format as today, so the per-run rows do not change. The flush after each row stays as well, which matters because each run starts the program twice and a reader wants to see progress. After the loop come three rows for the lower quartile, the median and the upper quartile, labelled at the right so that the columns stay aligned under the headings.

Each column is ranked on its own, and this has a visible consequence. Take a bare scan of 10 ms in all three runs, one-file starts of 200, 230 and 210 ms, and big-folder starts of 260, 275 and 250 ms. The differences are 60, 45 and 40 ms. Today the reader gets these three rows and nothing more. The new median row reads 10.0, 210.0, 260.0, 45.0 and 4.50, although 260 less 210 is 50. The 45 is right, because it is the middle of the differences measured within runs. The comment on the function says that the quartiles are taken column by column, so nobody takes the mismatch for a mistake.

A single run needs a decision. All five figures would then be the same sample, and the tables would repeat what is already printed, so both reports add their summary only when `runs > 1`. For `savedFolder` the condition does a second job. A run count of zero prints just the headings today, and it keeps doing so, because `spreadOf` is not reached with empty columns.

Beyond this, the header comment has to mention the new output, since it describes what gets printed. `<array>` carries the fixed set of five columns and `<cstddef>` provides `std::size_t`. I keep the helpers in the anonymous namespace beside `median`, because they are of use only to this program.

A check of this should feed `spreadOf` known samples: one value, two values, three values and 21 values, with the order shuffled, and confirm that the five figures never decrease from left to right. It should also pin the example above, where the ratio of medians is 2.10 and the median of the paired ratios is 2.00, because that difference is the reason for the new table. Finally, the output for one run should have no tables, and the output for several runs should begin with the same sentences or rows as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Chimlark32 developers
 // Start to the first frame drawn of the real program against a bare Qt Widgets window, each started as a
-// fresh process in turn (paired runs), medians printed with their ratio. The program opens an
+// fresh process in turn (paired runs), medians printed with their ratio; with more than one run, then
+// the spread of each probe's times and of the ratios taken pair by pair. The program opens an
 // empty folder with no saved settings, on the platform QT_QPA_PLATFORM names (offscreen if unset;
 // bench/run-startup-bench.sh runs both). Arguments: the two probe executables, the run count, and
 // optionally a third probe, the bare window with one caption, measured in the same pairs.
@@ -9,6 +10,8 @@
 // "startup_bench folder startup_app FOLDER [runs]": start with a big folder saved (savedFolder).
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -58,10 +61,81 @@
     return std::atof(buffer) / 1000.0;
 }
 
-double median(std::vector<double> values)
+//! Where a set of samples lies. Each figure is one of the samples, none is interpolated.
+struct Spread
+{
+    double least, lower, middle, upper, most;
+};
+
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t last = values.size() - 1;
+    const std::size_t quarter = last / 4;
+    return {values.front(), values[quarter], values[values.size() / 2], values[last - quarter],
+            values.back()};
+}
+
+double median(const std::vector<double>& values)
+{
+    return spreadOf(values).middle;
+}
+
+void printHeading(const char* title)
+{
+    std::printf("  %-32s %8s %8s %8s %8s %8s\n", title, "least", "lower", "median", "upper", "most");
+}
+
+void printTimes(const char* name, const std::vector<double>& samples)
+{
+    const Spread s = spreadOf(samples);
+    std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, s.least, s.lower, s.middle, s.upper,
+                s.most);
+}
+
+//! The ratio is taken within each run and only then ranked, so a slow spell of the machine that
+//! covers both halves of a pair largely cancels out.
+void printPairs(const char* name, const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t run = 0; run < over.size(); ++run) {
+        ratios.push_back(over[run] / under[run]);
+        if (over[run] > under[run])
+            ++slower;
+    }
+    const Spread s = spreadOf(ratios);
+    std::printf("  %-32s %8.2f %8.2f %8.2f %8.2f %8.2f  slower in %zu of %zu\n", name, s.least, s.lower,
+                s.middle, s.upper, s.most, slower, ratios.size());
+}
+
+//! The tables under the medians. An optional probe that was not measured has no samples and no rows.
+void reportSpread(const std::vector<double>& bare, const std::vector<double>& app,
+                  const std::vector<double>& text, const std::vector<double>& same)
+{
+    printHeading("time of each probe (ms)");
+    printTimes("bare window", bare);
+    printTimes("program", app);
+    if (!text.empty())
+        printTimes("window with one caption", text);
+    if (!same.empty())
+        printTimes("window with the same content", same);
+    printHeading("ratio within each pair");
+    printPairs("program to bare", app, bare);
+    if (!text.empty()) {
+        printPairs("one caption to bare", text, bare);
+        printPairs("program to one caption", app, text);
+    }
+    if (!same.empty()) {
+        printPairs("same content to bare", same, bare);
+        printPairs("program to same content", app, same);
+    }
+}
+
+//! One row of savedFolder's table: bare scan, one file, big, big-one, ratio.
+void printFolderRow(const std::array<double, 5>& row, const char* label)
+{
+    std::printf("%10.1f %10.1f %10.1f %10.1f %8.2f%s\n", row[0], row[1], row[2], row[3], row[4], label);
 }
 
 } // namespace
@@ -95,6 +169,7 @@
 
 //! Start to the file list shown with its first file selected, the big folder saved, less the same
 //! with a one-file folder saved, against a bare readdir + fnmatch of the big folder, in pairs.
+//! Several runs are followed by their quartiles, taken column by column.
 int savedFolder(const char* app, const std::string& big, int runs)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -106,6 +181,7 @@
     std::filesystem::create_directories(one);
     std::fclose(std::fopen((one + "/take1.wav").c_str(), "w"));
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    std::array<std::vector<double>, 5> columns;
     bareScan(big); // the page cache warm for both
     std::printf("start to the first file shown, %s saved (ms)\n%10s %10s %10s %10s %8s\n", big.c_str(),
                 "bare scan", "one file", "big", "big-one", "ratio");
@@ -115,9 +191,23 @@
         const double small = runOnce(app, {});
         saveFolder(config, big);
         const double large = runOnce(app, {});
-        std::printf("%10.1f %10.1f %10.1f %10.1f %8.2f\n", bare, small, large, large - small,
-                    (large - small) / bare);
+        const std::array<double, 5> row{bare, small, large, large - small, (large - small) / bare};
+        printFolderRow(row, "");
         std::fflush(stdout);
+        for (std::size_t column = 0; column < row.size(); ++column)
+            columns[column].push_back(row[column]);
+    }
+    if (runs > 1) {
+        std::array<double, 5> lower{}, middle{}, upper{};
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            const Spread spread = spreadOf(columns[column]);
+            lower[column] = spread.lower;
+            middle[column] = spread.middle;
+            upper[column] = spread.upper;
+        }
+        printFolderRow(lower, "  lower quartile");
+        printFolderRow(middle, "  median");
+        printFolderRow(upper, "  upper quartile");
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
@@ -166,6 +256,8 @@
             "bare; program to it %.2f\n",
             m, m / b, a / m);
     }
+    if (runs > 1)
+        reportSpread(bare, app, text, same);
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return error ? 1 : 0;
